The GET_RENDER_HT tests look at only part of what the command returns. `__pad1` is never compared, although the record's header promises that padding comes back untouched. Several tests read just the first row or two, so a wrong demand, a wrong wake-up count or a stray later row goes unnoticed. Refused requests are checked for result, log and buffer, but not for side effects on the tracked state. Each successful answer whose contents are checked should be checked in full, and the tests should show that refused requests, and a query while stopped, leave the table as it was.

GET_RENDER_HT returns a 512-byte `render_ht`: the render pid, one padding word and 21 rows of `thread_util`. Each row holds a pid, `__pad0`, a demand, a wake-up count and `__pad1`. The header makes two promises about what the caller gets back. The module never writes padding fields, and an empty row has only its pid written. The tests are the natural place to hold the module to both promises.

The ranking test comes closest to that. For all 21 rows it compares pid, `util`, `woken_count` and `__pad0`, and it checks the record's own `__pad0` and `render_pid`. It never looks at the `__pad1` of a row. If the module built a row in a local structure and copied it out whole, with `__pad0` preserved but `__pad1` zeroed, the test would still pass.

The smaller tests check much less. After 50 wake-ups of thread 111, the test only asks that row 0 has pid 110 and row 1 has pid 0. The test with the exit of 112 also checks a `util` of 256, but no wake-up count and nothing from row 2 on. The test with two queries compares the two answers mostly with each other, so an error that both answers share can slip through.

The ranking loop already expresses the right rule, only inline and for one test. I move it into the fixture as `expect_answer`, which takes the answer, the request as sent and the expected rows. Every row below the size of the expected list must match it. Every later row must have pid 0 and the caller's own `util` and `woken_count`. Both padding words of each row must be the caller's. The ranking test then calls the helper instead of carrying the loop.

I considered building an expected `render_ht` from the request and comparing it with `memcmp`. That would be shorter and would cover the padding for free, but a failure would only say that 512 bytes differ somewhere. Comparing fields under a `SCOPED_TRACE` of the row number tells the reader which row and which field are wrong, and it keeps the style of the present loop.

Take the single-load case with numbers. Thread 110 runs 1000 us of a 16 ms frame, so its demand is 1024 / 16 = 64, and it is never woken, because it only wakes 111. Today an answer with `util` 63 in row 0, or with a stray pid in row 2, passes. With the expected list `{ 110, 64, 0 }`, the first gives a mismatch of 63 against 64, and the second gives a non-zero pid where 0 is required.

For padding, the request is filled with 0xA5 bytes, so `__pad1` goes in as 0xA5A5A5A5. If a row came back with `__pad1` equal to 0, the present lines would accept it, while `expect_answer` reports the mismatch in that row. The unusual fill matters here, since a zero-filled request could not reveal a zeroing write.

The ranking test needs its expectations in the same form. Its `want` list holds pairs of demand and pid, sorted through reverse iterators. I change it to the row type, which adds the wake-up count: 1 for thread 110, which is woken once before the query, and 0 for the others. Sorting by descending `util` gives the same order, because no two loads are equal. The list is then cut to `RENDER_RT_RESULT_ROWS`, which takes over the role of the `std::min` computation.

The second gap is the table. A refused request is checked for its return value, its log lines and the caller's buffer. If the refusal for a foreign pid cleared a stored demand on the way out, nothing in that loop would notice. I therefore add `table_lines`, which renders a `snapshot()` as text, one line for the table and one per entry, and I compare it before and after each refused ioctl. `EXPECT_EQ` on two vectors of strings prints both sides, so a changed demand or waker can be read in the failure output.

`table_lines` covers the active flag, the tracked pid, the render index, the window start, the exited count and the stop flag. For each entry it covers the pid, the exited mark, the demand, the last run-time sum, the wake-up count and the wakers. I leave out `visted`, because it is probably a working mark of a ranking walk rather than tracked state, and I do not want the test to pin it. Task pointers are left out too, since the table's invariant check already ties each entry to the task of its pid.

The test with two queries needs some care. `snapshot()` takes the write side of `g_rt_rwlock`, and that lock folds the per-CPU wake-up counts into the table for every writer. If I took a snapshot between the two wake-ups and the second query, the snapshot would do the folding, and the query would no longer have to. So I compare the table around the first query only, and I say why in a comment. The existing check after the second query, that entry 110 has a `woken_count` of 2, stays.

The same test now states its answers outright. Thread 110 runs 4000 us and 111 runs 2000 us, which gives demands of 256 and 128. The first answer must be 110 with 256 and no wake-ups, then 111 with 128 and no wake-ups. The second must be the same except for 2 wake-ups of 110. These exact values imply everything the old comparison loop required: equal pids, equal demands and counts that do not fall. Each call runs under its own trace, so a failure says which query it belongs to.

I see no new risk in the expected zeros. The exit test expects a count of 0 for 112 because nothing wakes it there, and INIT clears the table. The expectation for `__pad1` rests on the header's statement that the module never writes padding. Taking a snapshot should not log anything, since the two-query test already calls `snapshot()` just before it requires an empty log, so the log comparisons for refused requests should be unaffected.

What these tests should pin down is the complete outcome of a query: the exact rows, the end marks, the caller's untouched bytes and a table that a read does not alter. No check is relaxed on the way. The ranking test gains `__pad1`, the smaller tests gain the remaining rows and fields, and refused requests gain the table. Only test code changes, so the module and the daemons that use the command see no difference.

@@ -47,6 +47,56 @@
 		render_rt rec = filled<render_rt>(R);
 		ASSERT_EQ(get_rt(rec), 0);
 	}
+	// One thread that the answer has to list.
+	struct Row {
+		pid_t pid;
+		uint64_t util;
+		uint32_t woken_count;
+	};
+	// Checks every field of the answer `rec` to the request `sent`: the listed rows are exactly
+	// `want`, in that order. Rows past the last listed thread get pid 0 as the end mark and keep
+	// the caller's other bytes. Padding is the caller's in every row.
+	static void expect_answer(const render_ht &rec, const render_ht &sent, const std::vector<Row> &want)
+	{
+		ASSERT_LE(want.size(), static_cast<size_t>(RENDER_RT_RESULT_ROWS));
+		EXPECT_EQ(rec.render_pid, sent.render_pid);
+		EXPECT_EQ(rec.__pad0, sent.__pad0);
+		for (size_t i = 0; i < RENDER_RT_RESULT_ROWS; i++) {
+			SCOPED_TRACE(i);
+			const thread_util &got = rec.utils[i];
+			const thread_util &asked = sent.utils[i];
+			if (i < want.size()) {
+				EXPECT_EQ(got.pid, want[i].pid);
+				EXPECT_EQ(got.util, want[i].util);
+				EXPECT_EQ(got.woken_count, want[i].woken_count);
+			} else {
+				EXPECT_EQ(got.pid, 0);
+				EXPECT_EQ(got.util, asked.util);
+				EXPECT_EQ(got.woken_count, asked.woken_count);
+			}
+			EXPECT_EQ(got.__pad0, asked.__pad0);
+			EXPECT_EQ(got.__pad1, asked.__pad1);
+		}
+	}
+	// The tracked state as text, one line for the table and one per entry, so that a failed
+	// comparison shows what changed.
+	static std::vector<std::string> table_lines()
+	{
+		const table_check::TableView t = snapshot();
+		std::vector<std::string> lines;
+		lines.push_back(fmt("active=%d pid=%d render_index=%d window_start=%llu exited_nr=%d stop=%d",
+				    t.active, t.pid, t.render_index,
+				    static_cast<unsigned long long>(t.window_start), t.exited_thread_nr, t.stop));
+		for (const table_check::EntryView &e : t.entries) {
+			std::string line = fmt("pid=%d exited=%d demand=%u sum=%llu woken=%u wakers=", e.pid,
+					       e.exited, e.frame_demand,
+					       static_cast<unsigned long long>(e.last_walt_ravg_sum), e.woken_count);
+			for (int32_t w : e.wakers)
+				line += fmt("%d,", w);
+			lines.push_back(line);
+		}
+		return lines;
+	}
 	Game g_;
 };
 
@@ -77,15 +127,17 @@
 		host::clock_advance(FRAME);
 		// Load rank r runs (r+1) * 250 us of the 16 ms: demand 16*(r+1).
 		std::vector<std::pair<pid_t, uint64_t>> busy;
-		std::vector<std::pair<uint64_t, pid_t>> want; // (util, pid)
+		std::vector<Row> want;
 		for (int i = 0; i < c.candidates; i++) {
 			const int rank = (i * c.stride) % c.candidates;
 			busy.push_back({ 110 + i, 250u * (rank + 1) });
-			want.push_back({ 16u * (rank + 1), 110 + i });
-		}
-		// Reverse iterators sort heaviest first. No two loads are equal, so the pid never decides
-		// the order.
-		std::sort(want.rbegin(), want.rend());
+			// Thread 110 is woken once before the query, the others never.
+			want.push_back({ 110 + i, 16u * (rank + 1), i == 0 ? 1u : 0u });
+		}
+		// Heaviest first. No two loads are equal, so the demand alone decides the order.
+		std::sort(want.begin(), want.end(), [](const Row &a, const Row &b) { return a.util > b.util; });
+		if (want.size() > RENDER_RT_RESULT_ROWS)
+			want.resize(RENDER_RT_RESULT_ROWS);
 		sample(busy);
 		// Only sampled loads count; woken_count is the frame's so far.
 		host::wake_up(g_[R], g_[110]);
@@ -93,25 +145,7 @@
 		const render_ht sent = filled<render_ht>(R);
 		render_ht rec = sent;
 		ASSERT_EQ(get_ht(rec), 0);
-		const int listed = std::min(c.candidates, RENDER_RT_RESULT_ROWS);
-		for (int i = 0; i < RENDER_RT_RESULT_ROWS; i++) {
-			SCOPED_TRACE(i);
-			const thread_util &u = rec.utils[i];
-			if (i < listed) {
-				EXPECT_EQ(u.pid, want[i].second);
-				EXPECT_EQ(u.util, want[i].first);
-				EXPECT_EQ(u.woken_count, u.pid == 110 ? 1u : 0u);
-			} else {
-				// Rows past the last listed thread get pid 0 as the end mark and keep the caller's
-				// other bytes.
-				EXPECT_EQ(u.pid, 0);
-				EXPECT_EQ(u.util, sent.utils[i].util);
-				EXPECT_EQ(u.woken_count, sent.utils[i].woken_count);
-			}
-			EXPECT_EQ(u.__pad0, sent.utils[i].__pad0);
-		}
-		EXPECT_EQ(rec.__pad0, sent.__pad0);
-		EXPECT_EQ(rec.render_pid, R);
+		expect_answer(rec, sent, want);
 	}
 }
 
@@ -121,10 +155,11 @@
 	sample({ { 110, 1000 } });
 	for (int i = 0; i < 50; i++)
 		host::wake_up(g_[110], g_[111]);
-	render_ht rec = filled<render_ht>(R);
+	const render_ht sent = filled<render_ht>(R);
+	render_ht rec = sent;
 	ASSERT_EQ(get_ht(rec), 0);
-	EXPECT_EQ(rec.utils[0].pid, 110);
-	EXPECT_EQ(rec.utils[1].pid, 0);
+	// 1 ms of the 16 ms is demand 64. 110 only did the waking, so its own count is 0.
+	expect_answer(rec, sent, { { 110, 64, 0 } });
 }
 
 // Both threads run 4 ms, but only the exit of 112 takes a sample. 113 still has the zero demand it
@@ -134,34 +169,38 @@
 	host::walt_add_task_sum(g_[112], 4 * MS);
 	host::walt_add_task_sum(g_[113], 4 * MS);
 	host::exit_task(g_[112]);
-	render_ht rec = filled<render_ht>(R);
+	const render_ht sent = filled<render_ht>(R);
+	render_ht rec = sent;
 	ASSERT_EQ(get_ht(rec), 0);
-	EXPECT_EQ(rec.utils[0].pid, 112);
-	EXPECT_EQ(rec.utils[0].util, 256u);
-	EXPECT_EQ(rec.utils[1].pid, 0);
+	expect_answer(rec, sent, { { 112, 256, 0 } });
 }
 
 TEST_F(HeavyTest, AnswersWhileStoppedAndTwoCallsAgree)
 {
 	sample({ { 110, 4000 }, { 111, 2000 } });
 	ASSERT_EQ(stop(R, 1), 0);
-	render_ht first = filled<render_ht>(R);
+	const std::vector<std::string> before = table_lines();
+	const render_ht sent = filled<render_ht>(R);
+	render_ht first = sent;
 	ASSERT_EQ(get_ht(first), 0);
-	// Wake-ups are still counted while stopped, so the second answer may differ from the first in
-	// woken_count, but not in order or demand.
+	{
+		SCOPED_TRACE("first query");
+		expect_answer(first, sent, { { 110, 256, 0 }, { 111, 128, 0 } });
+	}
+	// The query changed nothing in the table.
+	EXPECT_EQ(table_lines(), before);
+	// Wake-ups are still counted while stopped, so the second answer differs from the first in the
+	// woken_count of 110, but not in order or demand. The table is not looked at before the second
+	// query: a snapshot would collect the CPUs' wake-up counts, which the query has to do itself.
 	host::wake_up(g_[111], g_[110]);
 	host::wake_up(g_[111], g_[110]);
-	render_ht second = filled<render_ht>(R);
+	render_ht second = sent;
 	ASSERT_EQ(get_ht(second), 0);
-	for (int i = 0; i < 2; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(second.utils[i].pid, first.utils[i].pid);
-		EXPECT_EQ(second.utils[i].util, first.utils[i].util);
-		EXPECT_GE(second.utils[i].woken_count, first.utils[i].woken_count);
-	}
-	EXPECT_EQ(first.utils[0].pid, 110);
-	EXPECT_EQ(second.utils[0].woken_count, 2u);
-	// The query changed nothing in the table.
+	{
+		SCOPED_TRACE("second query");
+		expect_answer(second, sent, { { 110, 256, 2 }, { 111, 128, 0 } });
+	}
+	// The second query left the count in the table.
 	EXPECT_EQ(snapshot().entry(110)->woken_count, 2u);
 	EXPECT_TRUE(log().empty());
 }
@@ -193,8 +232,11 @@
 		host::log_clear();
 		const render_ht sent = filled<render_ht>(c.pid);
 		const unsigned long addr = daemon().place_partial(&sent, sizeof(sent), c.mapped);
+		const std::vector<std::string> before = table_lines();
 		EXPECT_EQ(daemon().ioctl(PERF_CTRL_GET_RENDER_HT, addr), c.ret);
 		EXPECT_EQ(log(), c.lines);
+		// A refused request leaves the stored demand and everything else in the table alone.
+		EXPECT_EQ(table_lines(), before);
 		render_ht back;
 		// Only the mapped part can be read back, so only that many bytes are compared.
 		daemon().read_back(addr, &back, c.mapped);
